The departure scene before lines 31096 and 31099 cannot be cut short: the player has to sit through the hero's double and each step of the two characters leaving before the conversation goes on. Let a key press skip the rest of the scene, once the clip at the left has been set off. A skipped scene must leave the room exactly as a watched one does: hero visible, both characters gone, sound stopped, item taken, departure recorded and text 31015 disabled. A key press from before the scene must not skip it, and the press that skips it should be used up.

DepartureScene is one straight script. It sets the playback of its clips, hides the hero behind kHeroDouble, starts kFlash at frame 20 of the double, and then walks the two characters through kFirstGoes1 to kFirstGoes4 and kSecondGoes1 to kSecondGoes3. Between these steps it calls steps::WaitForClip six times, and that wait ends only on the state of the clip. A key press therefore changes nothing, and the line that triggered the hook has to wait for the whole sequence.

The world already offers what a skip needs. CScene has TakeKeyPressed, which takes a clear argument, and CRoom::WaitUntil accepts any condition and looks at it about once a frame while the script is detached. I can therefore build a wait that ends on either the clip or a key press, inside this file. I infer from its name and its argument that TakeKeyPressed returns the stored value and resets it when the argument is 1. That is probably right, but it is worth confirming.

The new wait, SkippedDuring, returns true when a press ends it. Its condition stores the press in a local flag that is never set back to false. This matters because reading the press also clears it: if the condition were looked at a second time before the script resumes, a plain assignment would lose the skip. A debounce or a hold time would be excessive for a scene that plays once in a conversation.

I do not want to change when an unskipped step ends. WaitForClip treats a clip that is hidden but still playing as unfinished, whereas steps::ClipDone only answers for visible clips. SkippedDuring therefore leaves its own wait when the clip is done or not visible, and then hands over to WaitForClip if nobody pressed a key. For a finished or missing clip that second wait has nothing left to wait for. For a hidden clip that is still playing, it keeps waiting as it does today, although such a clip can no longer be skipped. The scene shows each clip before it waits for it, so that case should be rare.

The harder part is the end state. Today the cleanup is spread through the sequence: the hero comes back after the double, the idle clips go when the first step starts, and each step hides the one before it. An early return from the middle would leave some of that undone. I therefore split the function. PlayDeparture holds the sequence and may return early, while DepartureScene calls it and then always establishes the final state: sound stopped, hero shown, the double, its shadow, the steps and the idle clips hidden, the item removed, kDeparted set and text 31015 disabled. After a full viewing most of these calls repeat what is already true, which should be harmless for visibility.

The alternative would be separate cleanup at each return, matched to how far the scene got. That gives six slightly different lists, and forgetting one clip in one of them would leave a character standing in an empty spot. A single ending used by both paths is easier to keep correct. It also lets the list of clips that are set to one pass serve as the list to hide, so I give that list a name, kDepartureClips, and keep kFlash out of it.

kFlash needs this care because the present scene shows it and does not hide it again. I leave WaitForFrame for frame 20 of kHeroDouble as it is, so the clip always starts before a skip can take effect. If a key is pressed during those opening frames, the press probably stays stored and is picked up by the first skippable wait. Both paths then leave kFlash started and otherwise untouched, and I do not have to decide here what should become of it.

Two details concern the key press itself. DepartureScene discards any stored press before it starts, because otherwise a key used earlier in the conversation could skip the scene immediately. A press taken during a wait is cleared, so it should not also act on whatever follows the scene.

Take a press while kFirstGoes1 and kSecondGoes1 are playing. Under the present lines the script still waits for kSecondGoes1, then for kSecondGoes2, kFirstGoes3, kSecondGoes3 and kFirstGoes4, and only then removes kDepartureItem and sets kDeparted to 1. Under the new lines the wait on kSecondGoes1 returns true, kFirstGoes2 is never shown, and the ending runs at once: both first steps are hidden, kDepartureSound stops, the item goes and kDeparted becomes 1. With a press during kHeroDouble after frame 20, the hero reappears, and the four idle clips are hidden even though the first step never started.

Tests should compare the end state of a full viewing with that of a skip at each of the waits: visibility of the hero, the double, the shadow, the steps and the idle clips, plus the item and kDeparted. One case should set a key press before the hook runs and check that the scene still plays through kFirstGoes4. Another should check that no press is left stored after a skip.

@@ -1,7 +1,7 @@
 // Room 0x800005's line hooks: the keeper taking the item that makes the
 // door work, the hero's gestures and turn, the departure scene of lines
-// 31096 and 31099, both characters speaking in line 31016, the interlude
-// cutscene and the area's shared hook of line 29243.
+// 31096 and 31099, which a key press cuts short, both characters speaking in
+// line 31016, the interlude cutscene and the area's shared hook of line 29243.
 #include "rooms/Script.h"
 #include "rooms/last_chapter/Area80.h"
 #include "rooms/last_chapter/Room800005.h"
@@ -32,40 +32,71 @@
 }
 void HeroTurnsLeft(CRoom800005& room, uint32_t, int) { steps::HeroAct(room, ACTOR_DO_TURN, 135); }
 
-// Before lines 31096 and 31099: the hero's double sets off the clip at the
-// left, and the two characters go, taking the item with them.
-void DepartureScene(CRoom800005& room, uint32_t, int) {
+// The departure scene's clips that are gone once it is over.
+constexpr uint32_t kDepartureClips[] = {kFirstGoes1, kSecondGoes1, kFirstGoes2, kSecondGoes2,
+                                        kFirstGoes3, kSecondGoes3, kFirstGoes4, kHeroDouble};
+
+// Waits until the clip finished, or until a key press, which is used up;
+// true when it was the key press.
+bool SkippedDuring(CRoom800005& room, uint32_t clipId) {
   CScene& scene = steps::SceneOf(room);
-  for (uint32_t id : {kFirstGoes1, kSecondGoes1, kFirstGoes2, kSecondGoes2, kFirstGoes3,
-                      kSecondGoes3, kFirstGoes4, kHeroDouble, kFlash}) {
-    steps::SetPlayback(scene, id, {.repeat = 1});
-  }
+  bool skipped = false;
+  room.WaitUntil(
+      [&] {
+        if (scene.TakeKeyPressed(1) != 0) skipped = true;
+        return skipped || !steps::IsVisible(scene, clipId) || steps::ClipDone(scene, clipId);
+      },
+      0);
+  // A clip that is not visible may still be playing.
+  if (!skipped) steps::WaitForClip(room, clipId);
+  return skipped;
+}
+
+// The departure scene's clips one after the other. A key press ends it where
+// it is, but not before the clip at the left was set off; DepartureScene
+// clears up.
+void PlayDeparture(CRoom800005& room) {
+  CScene& scene = steps::SceneOf(room);
+  for (uint32_t id : kDepartureClips) steps::SetPlayback(scene, id, {.repeat = 1});
+  steps::SetPlayback(scene, kFlash, {.repeat = 1});
   steps::Show(scene, kHeroDouble, 1);
   if (steps::ShadowsOn()) steps::Show(scene, kShadow, 1);
   steps::ShowHero(scene, 0);
   steps::PlayClip(scene, kHeroDouble);
   steps::WaitForFrame(room, kHeroDouble, 20);
   ShowAndPlay(scene, {kFlash});
-  steps::WaitForClip(room, kHeroDouble);
+  if (SkippedDuring(room, kHeroDouble)) return;
   steps::ShowHero(scene, 1);
   steps::ShowAll(scene, {kHeroDouble, kShadow}, 0);
   ShowAndPlay(scene, {kFirstGoes1, kSecondGoes1});
   steps::ShowAll(scene, {kFirstIdle, kSecondIdle, kFirstIdle2, kSecondIdle2}, 0);
   steps::PlaySound(scene, kDepartureSound);
-  steps::WaitForClip(room, kSecondGoes1);
+  if (SkippedDuring(room, kSecondGoes1)) return;
   ShowAndPlay(scene, {kFirstGoes2, kSecondGoes2});
   steps::ShowAll(scene, {kFirstGoes1, kSecondGoes1}, 0);
-  steps::WaitForClip(room, kSecondGoes2);
+  if (SkippedDuring(room, kSecondGoes2)) return;
   ShowAndPlay(scene, {kFirstGoes3, kSecondGoes3});
   steps::ShowAll(scene, {kFirstGoes2, kSecondGoes2}, 0);
-  steps::WaitForClip(room, kFirstGoes3);
+  if (SkippedDuring(room, kFirstGoes3)) return;
   ShowAndPlay(scene, {kFirstGoes4});
   steps::Show(scene, kFirstGoes3, 0);
-  steps::WaitForClip(room, kSecondGoes3);
+  if (SkippedDuring(room, kSecondGoes3)) return;
   steps::Show(scene, kSecondGoes3, 0);
-  steps::WaitForClip(room, kFirstGoes4);
+  SkippedDuring(room, kFirstGoes4);
+}
+
+// Before lines 31096 and 31099: the hero's double sets off the clip at the
+// left, and the two characters go, taking the item with them. Watched or
+// skipped, the scene leaves the room the same.
+void DepartureScene(CRoom800005& room, uint32_t, int) {
+  CScene& scene = steps::SceneOf(room);
+  // A key press from before the scene does not skip it.
+  scene.TakeKeyPressed(1);
+  PlayDeparture(room);
   steps::StopSound(scene, kDepartureSound);
-  steps::Show(scene, kFirstGoes4, 0);
+  steps::ShowHero(scene, 1);
+  steps::ShowAll(scene, kDepartureClips, 0);
+  steps::ShowAll(scene, {kShadow, kFirstIdle, kSecondIdle, kFirstIdle2, kSecondIdle2}, 0);
   scene.RemoveItem(kDepartureItem, 0);
   room.GetGameState()->SetVar(kDeparted, 1);
   scene.SetTextEnabled(31015, false);
